The aspect key turns a line onto a 15-degree step, but polygon and polyline sides ignore it. A curve's second end loses it too: the guide is turned while the pointer moves, yet the release stores the raw pointer position, so the finished curve leaves at another angle. While the aspect key is held, every new side of a drawn polygon or polyline, and the curve's chord, should take that step in the guide, the fixed point and the information view. Clicking twice on one spot must still add no extra vertex. Polygon fills and selections stay as they are.

The aspect key has an angle meaning for lines: `placeLineEnd` copies the pointer position, passes it through `correctLinePos` with `posList[0]` as the origin, and stores the turned point as the guide's end. `figureLHold` also calls `placeLineEnd` for a curve whose second end is still loose. For the other several-point figures it writes `*pos` straight into `posList[posNum]`, so the key does nothing for a polygon or polyline side.

The curve is worse than a missing feature, because its guide and its result disagree. While the pointer moves, the guide runs to the turned point. On release, `addFigurePoint` sets `curvePos1 = pos` and `posList[2] = pos` from the raw pointer position. The angle the user has just been shown is lost as soon as the end is fixed.

Take a polyline with its first vertex at (100, 100), zoom 1, the aspect key held and a release at (200, 110). The raw side stands at about 5.7 degrees, so the nearest step is 0 degrees, and the length is about 100.5. Today the vertex becomes (200, 110). With the turn it becomes (200, 100), assuming `correctLinePos` rounds the end down to a whole client pixel, which it probably does. A curve with the same two positions has its guide end at (200, 100) today but stores (200, 110) in `curvePos1`; it will now store (200, 100).

I want one function that says where the loose point stands for a given pointer position, and I want the guide, the release and the execution to ask it. That is `figurePointAt`. For a polygon or polyline it turns the point about the last fixed vertex, `posList[posNum - 1]`. For a curve before its bend it turns about `posList[0]`, the same origin `placeLineEnd` uses. In all other cases it returns the position unchanged.

The function goes by `currentFigure()`, not by the several-point flag. `addFigurePoint` and `removeFigurePoint` are shared with the fill and selection polygons, and `currentFigure()` answers a box for any sub-kind outside group 6, so those tools fall into the default case and keep the raw position. This matters because a modifier held during a selection probably has another role already, such as combining selections.

The delicate part is `firstPos`. The comment in `addFigurePoint` says it holds the newest point so that `figureLUp` can recognise a second release on the same spot. If I stored the turned vertex there, a second click at (200, 110) would no longer equal `firstPos`, which would be (200, 100), and a stray vertex would be added. I therefore leave `firstPos` and `lastPos` at the raw release and put only the turned point into `posList`. This also works when the user lets go of the aspect key between the two clicks.

A consequence is that a pointer resting on `firstPos` has to mean the vertex already fixed there. Turning it again about that vertex would give a short stub from (200, 100) towards (200, 110). `figurePointAt` therefore returns `posList[posNum - 1]` when `posNum` is above 1 and the position equals `firstPos`. Without the aspect key that vertex and `firstPos` are the same point, so nothing changes for figures drawn freely. With only one vertex the function goes on to `correctLinePos`, and two coinciding points have no angle to turn.

I considered recognising the repeated click by turning the pointer about the vertex before last and comparing the result with the last vertex. That would let `firstPos` hold the turned point, but it would also swallow real vertices: many positions on an arc of 15 degrees turn to the same place, and a short step from (200, 100) to (200, 113) could be ignored. Comparing raw positions is exact and needs no new member.

`removeFigurePoint` needs the same placement, because the pointer's position stands in for the vertex taken back. The order matters there. Today `firstPos` is updated after the entry is written; now it must be updated first, since `figurePointAt` compares the pointer with it. Otherwise a right press exactly on the vertex just removed would match the old `firstPos`, and the function would return the vertex before it instead of a turned point. The count is at least 1 after the decrement, so indexing the previous vertex is safe. The branch that ends a curve or a one-point figure stays as it is.

In `figureLHold` the several-point branch moves into `placeRunningPoint`, which either rebuilds the bend guide and reports its offset, as today, or places the loose point and returns it. The caller then measures the extent from the returned point. For the release at (200, 110) after a press at (100, 100), the reported extent changes from (100, 10) to (100, 0) at zoom 1. `addFigurePoint` likewise reports the stored point as the start. The simple line keeps its guide call and its pointer-based extent.

Double click and Space pass an end position to the execution procedure. The click before a double click has already fixed (200, 100), while the double click arrives at (200, 110). If the execution uses its second position as a closing or final point, the raw value would bring back the stub. Both callers therefore pass `figurePointAt` of the position, which gives the fixed vertex on a repeated spot. The first argument stays `firstPos`; a polygon or polyline probably takes its vertices from `posList` and does not depend on it, but that has to be checked in `eventDrawExecute`.

Some limits follow from the present input model. Pressing or releasing the aspect key without moving does not redraw the guide, because `figureLHold` returns early when the position equals `lastPos`; the key state at the release decides the stored point. The closing side of a polygon runs from the last vertex to the first, so its angle follows from the vertices and is not turned. I also rely on `correctLinePos` leaving the point alone while the key is up, as the comment on `placeLineEnd` says.

The comment on `placeLineEnd` has to change, since it names the curve as one of its users and that case moves to `placeRunningPoint`. I keep the curve's guard there: without a first point, the loose end must not be written into entry 0. The comment on `removeFigurePoint` also has to say that the stand-in point may be turned. No signature in a header changes.

A test should hold the aspect key, draw a polyline through (100, 100) and (200, 110), and check that the second entry lies on the horizontal through the first. It should then release again at (200, 110) and check that `posNum` is unchanged. For a curve, `curvePos1` should equal the guide's last end. A right press should leave a turned loose point. Finally, the same sequence without the key, and a fill polygon with the key, should keep the raw positions.

@@ -71,8 +71,64 @@
     return {w.ScrollBar1.Position, w.ScrollBar2.Position};
 }
 
-// The moving point of a line (or of a curve before its ends are set): after the first point,
-// snapped to 15 degrees while the aspect key is held.
+// Where the loose point of a running polygon, polyline or curve stands for a pointer at pos: on a
+// 15-degree step from the point before it while the aspect key is held, else at pos itself. The
+// fill and selection polygons share the input but not this turn, and keep pos.
+sPos figurePointAt(TDrawWindow &w, const sPos &pos)
+{
+    // A curve's chord starts at posList[0]; a side starts at the last fixed vertex.
+    size_t anchor = 0;
+    switch (currentFigure()) {
+    case eDRAWMODE::DRAWMODE_POLYGON:
+    case eDRAWMODE::DRAWMODE_POLYLINE:
+        if (w.posNum < 1)
+            return pos;
+        anchor = size_t(w.posNum) - 1;
+        // firstPos is the pointer's place at the last release, which a turned vertex has left. A
+        // pointer still there means that vertex, not a short side leading away from it.
+        if (w.posNum > 1 && pos == w.firstPos)
+            return w.posList[anchor];
+        break;
+    case eDRAWMODE::DRAWMODE_CURVE:
+        // The bend is free, only the second end is turned.
+        if (w.bIsCurveMode || w.posNum < 1)
+            return pos;
+        break;
+    default:
+        return pos;
+    }
+    sPos point = pos;
+    w.correctLinePos(w.posList[anchor], point);
+    return point;
+}
+
+// Lets the guide of a running figure of several points follow the pointer and answers the point
+// it placed: the bend of a curve whose ends are set, else the loose point after the fixed ones.
+sPos placeRunningPoint(TDrawWindow &w, const sPos &pos)
+{
+    if (currentIsCurve()) {
+        if (w.bIsCurveMode) {
+            w.calcCurvePoints(pos);
+            // The bend's offset from the curve's start shows as the selection's X and Y.
+            sFPos bend;
+            w.convToCanvasPos(bend, pos);
+            // A start at (10, 10) and a bend at (25, 4) report (15, -6).
+            report(w, {bend.x - w.tmpFPos.x, bend.y - w.tmpFPos.y},
+                   TInfomationUpdateOption::iuoSelectStart);
+            return pos;
+        }
+        // Without a first point the end would be written over the start's entry.
+        if (w.posNum < 1)
+            return pos;
+    }
+    const sPos point = figurePointAt(w, pos);
+    w.growPosList(w.posNum + 1);
+    w.posList[size_t(w.posNum)] = point;
+    return point;
+}
+
+// The moving point of a line: after the first point, snapped to 15 degrees while the aspect key
+// is held.
 void placeLineEnd(TDrawWindow &w, const sPos &pos)
 {
     // Without a first point there is no posList[0] to measure the angle from, so the list stays as
@@ -146,35 +202,40 @@
 void TDrawWindow::addFigurePoint(const sPos &pos)
 {
     growPosList(posNum + 2);
+    // Taken before firstPos, posNum and the curve mode change, since it depends on all three. It
+    // is the point the guide shows for pos.
+    const sPos point = figurePointAt(*this, pos);
     if (currentIsCurve()) {
         if (bIsCurveMode) {
             bIsCurveMode = false;
             endFigurePress();
             return;
         }
-        curvePos1 = pos;
+        curvePos1 = point;
         // Index 2 is written next, and the growth to posNum + 2 above covers it only when posNum
         // is at least 1.
         growPosList(3);
-        posList[2] = pos;
+        posList[2] = point;
         ++posNum;
         bIsCurveMode = true;
     } else {
-        // Moving firstPos to the newest point lets figureLUp recognise a second release on the
-        // same spot and add no duplicate. The matching lastPos makes figureLHold wait for a real
-        // move.
+        // Moving firstPos to the newest release lets figureLUp recognise a second release on the
+        // same spot and add no duplicate. It keeps the pointer's own position, because the vertex
+        // may have been turned away from it. The matching lastPos makes figureLHold wait for a
+        // real move.
         firstPos = lastPos = pos;
-        posList[size_t(posNum)] = pos;
+        posList[size_t(posNum)] = point;
         ++posNum;
         // The entry after the last point closes the guide back to the first one.
         posList[size_t(posNum)] = posList[0];
     }
-    reportAt(*this, pos, TInfomationUpdateOption::iuoSelectStart);
+    reportAt(*this, point, TInfomationUpdateOption::iuoSelectStart);
 }
 
 // Takes back the last fixed point and lets the pointer's position stand in its entry. With posNum
-// 3, posNum becomes 2, posList[2] holds pos, posList[3] closes to the start and firstPos becomes
-// posList[1]. A curve, or a figure with one point or none, ends instead.
+// 3, posNum becomes 2, posList[2] holds pos (turned while the aspect key is held), posList[3]
+// closes to the start and firstPos becomes posList[1]. A curve, or a figure with one point or
+// none, ends instead.
 void TDrawWindow::removeFigurePoint(const sPos &pos)
 {
     if (currentIsCurve() || posNum <= 1) {
@@ -183,10 +244,12 @@
         return;
     }
     --posNum;
-    posList[size_t(posNum)] = pos;
+    // Set before the loose point is placed, because figurePointAt compares pos with it and the
+    // release of the removed vertex no longer counts.
+    firstPos = posList[size_t(posNum) - 1];
+    posList[size_t(posNum)] = figurePointAt(*this, pos);
     growPosList(posNum + 2);
     posList[size_t(posNum) + 1] = posList[0];
-    firstPos = posList[size_t(posNum) - 1];
     lastPos = pos;
     UpdateView(false);
     reportAt(*this, firstPos, TInfomationUpdateOption::iuoSelectStart);
@@ -350,21 +413,9 @@
     try {
         w.updateMousePos(*pos);
         const eDRAWMODE dm = currentFigure();
+        sPos placed = *pos;
         if (w.drawState.has(BDrawStateBit::stMultiSelect)) {
-            if (dm != eDRAWMODE::DRAWMODE_CURVE) {
-                w.growPosList(w.posNum + 1);
-                w.posList[size_t(w.posNum)] = *pos;
-            } else if (w.bIsCurveMode) {
-                w.calcCurvePoints(*pos);
-                // The bend's offset from the curve's start shows as the selection's X and Y.
-                sFPos bend;
-                w.convToCanvasPos(bend, *pos);
-                // A start at (10, 10) and a bend at (25, 4) report (15, -6).
-                report(w, {bend.x - w.tmpFPos.x, bend.y - w.tmpFPos.y},
-                       TInfomationUpdateOption::iuoSelectStart);
-            } else {
-                placeLineEnd(w, *pos);
-            }
+            placed = placeRunningPoint(w, *pos);
         } else if (dm == eDRAWMODE::DRAWMODE_BOX) {
             w.setBoxPoints(w.firstPos, *pos, w.isCenterKeyDown(), w.isAspectKeyDown());
         } else if (dm == eDRAWMODE::DRAWMODE_ELLIPSE) {
@@ -372,8 +423,9 @@
         } else if (dm == eDRAWMODE::DRAWMODE_LINE) {
             placeLineEnd(w, *pos);
         }
-        // The extent from the press, in canvas pixels.
-        w.convToCanvasPos(w.tmpFPos2, *pos);
+        // The extent from the press, in canvas pixels; a figure of several points measures it to
+        // the point its guide shows.
+        w.convToCanvasPos(w.tmpFPos2, placed);
         report(w, {w.tmpFPos2.x - w.tmpFPos.x, w.tmpFPos2.y - w.tmpFPos.y},
                TInfomationUpdateOption::iuoSelectEnd);
         w.lastPos = *pos;
@@ -436,11 +488,12 @@
     if (!w.drawState.has(BDrawStateBit::stMultiSelect))
         return;
     // A double click drops a curve without drawing it, while the other several-point figures are
-    // executed; both then end the press.
+    // executed; both then end the press. The click before it has fixed its vertex, perhaps turned
+    // away from the pointer, and figurePointAt answers that vertex for the same spot.
     if (currentIsCurve())
         w.bIsCurveMode = false;
     else
-        w.callExecProc(w.firstPos, *pos, w.eventProcs->exeProc);
+        w.callExecProc(w.firstPos, figurePointAt(w, *pos), w.eventProcs->exeProc);
     w.endFigurePress();
 }
 
@@ -471,8 +524,8 @@
         w.cancelFigure();
     } else if (key == VK_SPACE) {
         // A key brings no pointer position, so the figure is executed up to the last one
-        // figureLHold or addFigurePoint stored.
-        w.callExecProc(w.firstPos, w.lastPos, w.eventProcs->exeProc);
+        // figureLHold or addFigurePoint stored, turned as the guide turns it.
+        w.callExecProc(w.firstPos, figurePointAt(w, w.lastPos), w.eventProcs->exeProc);
         w.endFigurePress();
     }
 }
